The second-start stories check a single request to a covered window. They would miss a copy that comes forward once and then stays behind, a start that raises the copy on another data folder, or a data folder that stays taken after its copy has ended. Please cover these cases, including a window that is already in front. A copy that quits by itself with code 0 also passes as stopped in order today, and should fail. In the message box story, the second start should still be running while its box is up, and the released first copy should end up in front with the focus.

The story about a covered window opens two copies on two data folders, waits until `cover` is in front, starts the game once more on the folder of `first`, and expects `first` in front. That is one request, sent to one copy, in one direction. It proves that the mechanism works the first time, but a player can start the game from the menu as often as they like, and nothing here says what the next start does.

Three plausible faults would slip past it. A copy could handle one request and then stop listening. A start could raise some other window of the game instead of the one whose folder it was given. Ending a copy could also leave its folder marked as in use, so that the next start finds nobody to ask. All three concern second starts on a data folder, so this is where they belong.

There is a smaller hole in `stopInOrder`. It sends SIGTERM and expects `wait()` to return 0. If the copy has already quit by itself with code 0, it is still there for `wait()` to collect, so the signal does no harm and the expectation holds. For example, suppose a second start makes the first copy close cleanly after it has come forward: today `wait()` gives 0 and the story passes. With `running()` checked before the signal, the same sequence gives false and the story fails with a message that the copy ended before it was told to. Every story that uses the helper gains that check.

To ask for several second starts I need the block that makes one, and copying it would be clumsy. It shares the folder, sets the display, runs with one frame, expects code 0 and empty output, and looks for the log line. I move it as it stands into `startAgain`, which takes the copy that is expected to answer. The wait for the front position, with its text about what is on top and what has the focus, becomes `comesToTheFront`. It returns a `testing::AssertionResult`, so a caller can use either ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the diagnosis comes along. The existing story keeps its checks through these two helpers.

For repeated requests I use two copies and let them take turns. Something has to cover `first` again after it has come forward, and the tidiest way to do that is a second start on the folder of `other`. That needs no extra way of raising windows, and it tests the choice of folder at the same time. Opening a third window as a new cover would also work, but it would say nothing about which copy gets the request.

The order is `first`, `other`, `first`, `first`. From `other` in front, the first start must bring `first` forward. The start on the other folder must then bring `other` forward, and a start that always raised `first` would leave `other` behind and fail at that step. The third start shows that `first` answers a second time. The fourth finds `first` in front already and must leave it there, still with code 0 and no output.

I put the case of the window already in front last on purpose. The front check is true at once there, so it cannot show that the first copy has finished handling the request. If a start on the other folder came straight after, a late raise of `first` could in principle compete with it. In the chosen order, each of the first three steps changes which window is in front and waits for that change, so the next step begins from a known state.

The log check in `startAgain` is weaker on later calls for the same copy, because the line from an earlier request is still in its log. I could count the lines, but that would tie the test to how the log treats repeated messages, which I would still have to check. In the alternating steps the window position is the stronger evidence anyway, since the asked copy is behind when the start is made. The loop sets a SCOPED_TRACE that names the folder, because failures inside `startAgain` would otherwise all point to the same lines.

`startAgain` destroys its `Run` before the copy it asked has ended. The harness keeps a run's own folder apart from the data folder it uses, so the destructor probably removes only the former and leaves the shared folder alone. That is worth confirming, because the loop relies on that folder from one step to the next.

For the ended copy, I open a window, stop the copy with `stopInOrder`, and then call `openWindow` with another run on the same folder. An exit code of 0 would not be enough here, because a start that merely asks an existing copy to come forward also ends with 0. A window that belongs to the new process, on top and with the focus, does tell the two apart. `next` is declared after `first`, so it is destroyed earlier and the folder outlives it.

In the message box story, the second start is expected to end with code 2 after the box is closed, but nothing says that it was still waiting until then. When the box is found, I check `running()` before calling `close`. When no box is found, the branch that kills the second start stays as it is, so the story still cannot hang there.

The end of that story waits only for the log line after SIGCONT, although being asked is not the same as coming forward. I add `comesToTheFront` for `first` after it. No other copy of the game is opened over it in this story, so this mainly pins that the released copy has a window on top with the focus, while the alternating story carries the proof of restacking. I do not add a covering copy here, because `windowTitled` excludes only the process of `first` and could then mistake the cover for the box if both carry the same title.

@@ -10,7 +10,8 @@
 #include "Desktop.h"
 #include "Harness.h"
 
-// A second start on a data folder in use, from the desktop: the first copy's window comes to the front.
+// A second start on a data folder in use, from the desktop: the first copy's window comes to the front, as often
+// as it is asked; once that copy has ended, the next start opens a window of its own.
 
 namespace {
 
@@ -42,7 +43,29 @@
     return window != 0 && desktop.topWindow() == window && desktop.activeWindow() == window;
 }
 
+/// Waits until the window of `run` is in front; says what is there instead when it does not come.
+testing::AssertionResult comesToTheFront(const e2e::Desktop& desktop, const e2e::Run& run) {
+    if (waitUntil([&] { return inFront(desktop, run); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on top: " << desktop.topWindow()
+                                       << ", focused: " << desktop.activeWindow()
+                                       << ", wanted: " << desktop.windowOf(run.pid());
+}
+
+/// Starts the game once more on the data folder of `first`, as from the menu: `first` is asked to come to the
+/// front, and the second start leaves without a word.
+void startAgain(const e2e::Desktop& desktop, const e2e::Run& first) {
+    e2e::Run second;
+    second.shareDataDir(first);
+    second.environment = {desktop.displayVariable()};
+    EXPECT_EQ(second.start({"--frames", "1"}, /*headless=*/false), 0);
+    EXPECT_EQ(second.stderrText(), "");
+    EXPECT_EQ(second.stdoutText(), "");
+    EXPECT_NE(first.log().find("Asked to come to the front by a second start"), std::string::npos) << first.log();
+}
+
+/// Ends a copy that must still be running: one that quit by itself could leave with 0 as well.
 void stopInOrder(e2e::Run& run) {
+    EXPECT_TRUE(run.running()) << "it ended before it was told to";
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.stderrText();
 }
@@ -56,21 +79,49 @@
     ASSERT_TRUE(openWindow(desktop, first)) << first.stderrText();
     e2e::Run cover;  // another data folder: a window of its own over the first
     ASSERT_TRUE(openWindow(desktop, cover)) << cover.stderrText();
-    ASSERT_TRUE(waitUntil([&] { return inFront(desktop, cover); }));
+    ASSERT_TRUE(comesToTheFront(desktop, cover));
 
-    e2e::Run second;
-    second.shareDataDir(first);
-    second.environment = {desktop.displayVariable()};
-    EXPECT_EQ(second.start({"--frames", "1"}, /*headless=*/false), 0);
-    EXPECT_EQ(second.stderrText(), "");
-    EXPECT_EQ(second.stdoutText(), "");
-    EXPECT_NE(first.log().find("Asked to come to the front by a second start"), std::string::npos) << first.log();
-    EXPECT_TRUE(waitUntil([&] { return inFront(desktop, first); }))
-        << "on top: " << desktop.topWindow() << ", focused: " << desktop.activeWindow()
-        << ", first: " << desktop.windowOf(first.pid());
+    startAgain(desktop, first);
+    EXPECT_TRUE(comesToTheFront(desktop, first));
 
     stopInOrder(cover);
     stopInOrder(first);
+}
+
+// Two copies on two data folders, asked for in turn: the folder decides which window comes forward, a copy
+// that came forward once does so again, and a window in front already stays there.
+TEST(EndToEndSecondStart, EachSecondStartBringsForwardTheCopyOnItsDataFolder) {
+    e2e::Desktop desktop("1366x768");
+    if (!desktop.up()) E2E_NEEDS_DISPLAY("Xvfb or openbox");
+    e2e::Run first;
+    ASSERT_TRUE(openWindow(desktop, first)) << first.stderrText();
+    e2e::Run other;
+    ASSERT_TRUE(openWindow(desktop, other)) << other.stderrText();
+    ASSERT_TRUE(comesToTheFront(desktop, other));
+
+    for (const e2e::Run* asked : {&first, &other, &first, &first}) {
+        SCOPED_TRACE(asked == &first ? "a start on the first folder" : "a start on the other folder");
+        startAgain(desktop, *asked);
+        ASSERT_TRUE(comesToTheFront(desktop, *asked));
+    }
+
+    stopInOrder(other);
+    stopInOrder(first);
+}
+
+// Once the first copy has ended, its data folder is free: the next start is a game with its own window.
+TEST(EndToEndSecondStart, AStartAfterTheFirstHasEndedOpensItsOwnWindow) {
+    e2e::Desktop desktop("1366x768");
+    if (!desktop.up()) E2E_NEEDS_DISPLAY("Xvfb or openbox");
+    e2e::Run first;
+    ASSERT_TRUE(openWindow(desktop, first)) << first.stderrText();
+    stopInOrder(first);
+
+    e2e::Run next;
+    next.shareDataDir(first);
+    ASSERT_TRUE(openWindow(desktop, next)) << next.stderrText();
+    EXPECT_TRUE(comesToTheFront(desktop, next));
+    stopInOrder(next);
 }
 
 // A first copy that cannot answer (stopped, as under a debugger): the second start says why in a box and
@@ -88,13 +139,17 @@
     second.launch({"--frames", "1"}, /*headless=*/false);
     unsigned long box = 0;
     EXPECT_TRUE(waitUntil([&] { return (box = desktop.windowTitled("Verdax Skies", first.pid())) != 0; }));
-    if (box) desktop.close(box);
+    if (box) {
+        EXPECT_TRUE(second.running()) << "it waits for the player to close the box";
+        desktop.close(box);
+    }
     if (!box) kill(second.pid(), SIGKILL);  // a box nobody can find would wait for ever
     EXPECT_EQ(second.wait(), 2);
     EXPECT_EQ(second.stderrText(), "") << "the box said it";
 
     kill(first.pid(), SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return first.log().find("Asked to come to the front") != std::string::npos; }));
+    EXPECT_TRUE(comesToTheFront(desktop, first));
     stopInOrder(first);
 }
 
